The save-and-resume tests compare the GOLD and CHP status fields from before the save with those after the restart, but the comparison is unreliable in both directions. If neither screen shows the row, two empty strings compare equal and the check passes without having checked anything. If the field ends in blanks, the result depends on whether the map shows something further along that row, so an unchanged value can look changed. These comparisons should fail when a row is missing, ignore trailing blanks, and use screens on which both rows have appeared.

The weakness is in `status_line`. It goes through the rows of a captured screen, takes the first one that starts with the label, and returns its first 13 characters. When no row starts with the label it returns an empty string. The tests pass two such results to `EXPECT_EQ`, one from the screen before the save and one from the screen after the restart. Nothing checks that either result came from a real row.

That makes the check vacuous in exactly the case where it should complain. Suppose neither screen has a row starting with CHP, because the label changed or the status area is not drawn. Today `status_line` gives "" for both screens, "" equals "", and the test passes. If only one screen lacks the row, the strings do differ, but the failure message shows an empty string against a field and does not say that the row was absent.

The second fault goes the other way. A capture of the pane does not keep trailing blanks, so whether the field's own padding survives depends on what stands to its right. Take a row reading "GOLD:    150", which is 12 characters, with a wall symbol at column 20. `line.substr(0, 13)` then gives those 12 characters plus one blank. If nothing is drawn further along the row in the other capture, the row ends after the 150 and the same call gives 12 characters. The gold is the same, yet `EXPECT_EQ` reports a difference. Creatures in the town probably move about, so the right-hand part of a row need not match between two captures.

I trim the blanks inside `status_line`, after taking the 13-character field. With the example above, both screens then give "GOLD:    150" and compare equal. The order matters: trimming the whole row first would do nothing for a row that has a map symbol at its end. The blanks between the label and the number stay, so a number that moves within the field still counts as a difference, as it does now.

An empty result can keep its meaning of "no such row". A row that matches starts with a label that is not blank, so trimming leaves at least the label. This lets me keep the return type and avoid an optional or an output parameter. It does need to be stated in the comment, because the comparison now relies on it.

For the comparison I want one helper, `same_status`, that returns a `testing::AssertionResult`. The alternative is an extra `EXPECT_NE` against an empty string next to each comparison, but that repeats the same rule for each label and is easy to forget when another one is added. With the helper, a row missing from the screen before the save or after the restart is a failure with its own message and the screen in question. A differing value reports the label and both fields. In the CHP example, two screens without the row now fail with "no row starts with CHP before the save".

Making a missing row fail has a consequence for timing. `play_a_little` and `start_again` both wait for "Town level" and then call `capture()`, which is a separate, later look at the pane. Nothing there says that the status rows have been drawn by then. Until now a capture taken too early on both sides could slip through as two empty strings; with the stricter comparison it would become an occasional false failure. So both helpers have to wait for the rows as well.

I put that wait in `town_screen`, which waits for "Town level", then for each label in `COMPARED_STATUS`, and only then takes the capture. Both helpers end with it, so the screen before and the screen after are taken under the same conditions. A fixed sleep would be simpler to write, but slower and still a guess, whereas `wait_for` polls and returns as soon as the text appears. One limit remains: `wait_for` looks for the label anywhere in the pane, so the check that it starts a row is still left to `same_status`.

I keep what each test compares as it is. The test that saves with ^X compares GOLD and CHP, and the hang-up test compares GOLD. The hang-up test now also waits for the CHP row, since it uses the same helpers, but I don't add a CHP comparison there: whether a hang-up leaves that value untouched is a separate question, and I would want to check it in the signal handling first. The row and column checks on the '@' need no such care, because the position before the save is asserted to be found.

These tests rely on the game drawing GOLD and CHP at the left edge of the screen, which the existing prefix match already assumes. If that assumption were wrong, the tests would now say so instead of passing, which is what they should pin down. No other source needs to change, because the helpers all sit in this test's anonymous namespace and use only googletest, the standard library and the session and screen functions already in use.

@@ -13,11 +13,45 @@
 
 namespace {
 
-// The status-area field of the row that starts with the label, as shown.
+// The labels of the status rows that the tests compare.
+const char* const COMPARED_STATUS[] = {"GOLD", "CHP"};
+
+// The status-area field of the row that starts with the label, without the blanks at its end:
+// a capture keeps those only when the map shows something further along the row. Empty only
+// when no row starts with the label.
 std::string status_line(const std::string& screen, const std::string& label) {
-    for (const std::string& line : screen_lines(screen))
-        if (line.rfind(label, 0) == 0) return line.substr(0, 13);
+    for (const std::string& line : screen_lines(screen)) {
+        if (line.rfind(label, 0) != 0) continue;
+        const std::string field = line.substr(0, 13);
+        return field.substr(0, field.find_last_not_of(' ') + 1);
+    }
     return "";
+}
+
+// Whether both screens show the status row with the label, and the same field in it. A row
+// that is missing is a failure, even when it is missing from both.
+testing::AssertionResult same_status(const std::string& before, const std::string& after,
+                                     const std::string& label) {
+    const std::string saved = status_line(before, label);
+    const std::string restored = status_line(after, label);
+    if (saved.empty())
+        return testing::AssertionFailure()
+               << "no row starts with " << label << " before the save:\n" << before;
+    if (restored.empty())
+        return testing::AssertionFailure()
+               << "no row starts with " << label << " after the restart:\n" << after;
+    if (saved != restored)
+        return testing::AssertionFailure()
+               << label << " was \"" << saved << "\" and is now \"" << restored << "\"";
+    return testing::AssertionSuccess();
+}
+
+// The town's screen, taken once the status rows to compare have appeared as well.
+std::string town_screen(const tmux_session& s) {
+    EXPECT_TRUE(s.wait_for("Town level")) << s.capture();
+    for (const char* label : COMPARED_STATUS)
+        EXPECT_TRUE(s.wait_for(label)) << "no " << label << " on the screen:\n" << s.capture();
+    return s.capture();
 }
 
 bool file_exists(const std::string& path) {
@@ -40,8 +74,7 @@
     EXPECT_TRUE(s.wait_for("Name        : Zed")) << s.capture();
     s.press("Escape");
     EXPECT_TRUE(s.wait_for_gone("Name        : Zed")) << s.capture();
-    EXPECT_TRUE(s.wait_for("Town level"));
-    return s.capture();
+    return town_screen(s);
 }
 
 // The next start: the news, the restored character's screen, then the town again.
@@ -53,8 +86,7 @@
     const std::string sheet = s.capture();
     EXPECT_EQ(sheet.find("Choose a race"), std::string::npos) << "no new character is made";
     s.press("Escape");
-    EXPECT_TRUE(s.wait_for("Town level")) << s.capture();
-    return s.capture();
+    return town_screen(s);
 }
 
 TEST(SaveAndResume, SavedWithControlXTheSameCharacterStandsOnTheSameSpot) {
@@ -74,8 +106,8 @@
     const screen_position again = find_on_map(after, '@');
     EXPECT_EQ(again.row, at.row) << after;
     EXPECT_EQ(again.col, at.col) << after;
-    EXPECT_EQ(status_line(after, "GOLD"), status_line(before, "GOLD"));
-    EXPECT_EQ(status_line(after, "CHP"), status_line(before, "CHP"));
+    EXPECT_TRUE(same_status(before, after, "GOLD"));
+    EXPECT_TRUE(same_status(before, after, "CHP"));
     EXPECT_NE(after.find("Warrior"), std::string::npos);
 
     // and the resumed game goes on: it can be left by quitting as any other
@@ -103,7 +135,7 @@
     const screen_position again = find_on_map(after, '@');
     EXPECT_EQ(again.row, at.row) << after;
     EXPECT_EQ(again.col, at.col) << after;
-    EXPECT_EQ(status_line(after, "GOLD"), status_line(before, "GOLD"));
+    EXPECT_TRUE(same_status(before, after, "GOLD"));
 }
 
 } // namespace
